The window program refuses the options that belong to Qt itself. Starting it with `-platform offscreen`, `-style fusion` or `-session` and an id prints an unknown-option error and exits with status 2. That shuts out a session manager that restarts the program with `-session`, and anyone who wants another widget style or platform plugin for a single run. The program should accept these Qt options alongside FILE, `--help` and `--version`, and `--help` should list them. Unknown options must still be refused, and `--help` and `--version` must still answer without a window.

The cause is the order of work in `main`. `parseOptions` runs first, and the `QuorvelApplication` object is constructed only if the options did not already answer. Normally the Qt application object takes its own options out of `argv`, so that the program's parser never meets them. Here the parser sees the complete command line, knows only the help and version options, and `parser.parse` fails on anything else. The failure branch prints `errorText` and returns status 2, so Qt never gets the chance to read an option that it would have understood.

The most useful example is `quorvel -style fusion town.wid`. In its default mode `QCommandLineParser` reads a single dash followed by several letters as a group of short options, so `-style` becomes s, t, y, l and e, all of them unknown. Today this start ends with an error about unknown options and status 2. With the change, the parser receives only the program name and `town.wid`, so `options.file` is `town.wid`, and the application object then finds `-style fusion` in `argv` and applies it.

The obvious alternative is to construct the application first and parse afterwards. I reject it because a `QApplication` needs a working display, while `--help` and `--version` are meant to answer without a window. An unknown option would also be reported only once a platform plugin had loaded. The early parse is right as it stands; it just has to know which arguments are not its own.

Another tempting shortcut is to ignore unknown options and carry on. That would hide typing mistakes, and it would also give a wrong file: in the example, `fusion` would be left as the first positional argument and be opened in place of `town.wid`. The value has to be stepped over together with its option, so I need to know which options take a value. I therefore keep a small table, `QtOptions`, with each option's name, a word for its value, or null when it has none, and whether the joined form with an equals sign is read too.

The table holds the options that Qt documents for `QGuiApplication` and `QApplication` on any platform: the platform and plugin options, the three `qwindow` options, `session`, `style`, `stylesheet`, `reverse` and `widgetcount`. I leave out `-display` and `-geometry` because they belong to X11; on another platform Qt would not act on them, and accepting an option that then does nothing is worse than refusing it. Only `style` and `stylesheet` are marked as joined, since those are the two that Qt reads as `-style=fusion`. A start with `-platform=offscreen` is still refused, because Qt does not read that form.

`qtOptionLength` answers how many arguments one Qt option occupies at a given position: 1 for a switch or a joined form, 2 for an option with a separate value, and 0 when no Qt option stands there. Qt treats one dash and two dashes alike, so both spellings are compared by the name after the dashes. When `-style` is the last argument its value is missing, and the function gives 0. The argument then stays in the list, the parser refuses it, and the program ends with status 2 as it does today. I prefer that to guessing a default.

`withoutQtOptions` builds the list for the parser. The program name at position 0 is always kept, because the parser expects it there. The scan stops at `--`, and everything from that point on is passed through unchanged, so `quorvel -- -reverse` still names a file called `-reverse`, just as it does now. A value is taken whatever it looks like, so in `-platform --help` the word `--help` is the platform's name and not a request for help. I expect Qt to read the line that way as well, and having the two disagree would be the worse outcome.

Nothing has to be handed over to the application object. `parseOptions` copies the arguments into a `QStringList` and leaves `argv` alone, so the constructor still finds Qt's options there and acts on them. That dependency is easy to break later, for instance by someone who decides to filter `argv` in place, so I put a comment at the construction. The comment above `main` also gains a sentence, since FILE is no longer the only thing that the description has to account for.

The help text needs its own addition, because `parser.helpText()` describes only what was registered. Registering Qt's options with the parser would not work well: names of several letters after a single dash would still be split into short options unless the parsing mode were switched, and that would change how grouped short options are read. I therefore print a short section after the parser's text, generated from the same table, so that the list and the behaviour cannot drift apart. The existing help text stays in front of it unchanged.

The functions are local to this file, so a test has to start the program and look at its output and exit status. `quorvel -platform offscreen --version` should print the version with status 0, where today it gives 2. `quorvel -style=fusion --help` should give status 0 and include `-session <id>` in its output. `quorvel -style` and an invented option such as `--nonsense` should both still end with status 2, which shows that the table has not made the parser lenient.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 #include <iostream>
@@ -18,6 +20,64 @@
     bool answered = false;
     int status = 0;
 };
+
+// An option of Qt itself: the application object reads it from the command
+// line, which is parsed here before that object exists.
+struct QtOption {
+    const char* name;     // without its dashes: Qt takes one or two
+    const char* value;    // what the argument after it is; null when it takes none
+    bool joined = false;  // "-name=value" is read too
+};
+constexpr QtOption QtOptions[] = {
+    {"platform", "name"}, {"platformpluginpath", "folder"}, {"platformtheme", "name"}, {"plugin", "name"},
+    {"qwindowgeometry", "geometry"}, {"qwindowicon", "file"}, {"qwindowtitle", "title"}, {"session", "id"},
+    {"style", "name", true}, {"stylesheet", "file", true}, {"reverse", nullptr}, {"widgetcount", nullptr}};
+
+// How many arguments from `at` on one of Qt's options takes; 0 when none
+// stands there or its value is missing.
+qsizetype qtOptionLength(const QStringList& arguments, qsizetype at)
+{
+    const QString& argument = arguments[at];
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    const QString given = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption& option : QtOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (given == name)
+            return !option.value ? 1 : at + 1 < arguments.size() ? 2 : 0;
+        if (option.joined && given.startsWith(name + QLatin1Char('=')))
+            return 1;
+    }
+    return 0;
+}
+
+// The arguments without Qt's options; what follows "--" is no option.
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    QStringList own = arguments.mid(0, 1);  // the program
+    qsizetype at = 1;
+    while (at < arguments.size() && arguments[at] != QLatin1String("--")) {
+        const qsizetype taken = qtOptionLength(arguments, at);
+        if (taken == 0)
+            own << arguments[at++];
+        else
+            at += taken;
+    }
+    return own + arguments.mid(at);
+}
+
+// The part of --help that lists Qt's options.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nOptions of Qt itself, as QGuiApplication and QApplication document them:\n");
+    for (const QtOption& option : QtOptions) {
+        text += QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (option.value)
+            text += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 WindowOptions parseOptions(int argc, char** argv)
 {
@@ -38,14 +98,15 @@
                                  QStringLiteral("A data file, summary or archive whose scenario to open."),
                                  QStringLiteral("[FILE]"));
     WindowOptions options;
-    if (!parser.parse(arguments)) {
+    if (!parser.parse(withoutQtOptions(arguments))) {
         std::cerr << "quorvel: " << parser.errorText().toStdString() << "\n";
         return {{}, true, 2};
     }
     if (parser.isSet(help)) {
         // Without an application object the parser does not know the program's name.
         std::cout
-            << parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("quorvel")).toStdString();
+            << parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("quorvel")).toStdString()
+            << qtOptionsHelp().toStdString();
         return {{}, true, 0};
     }
     if (parser.isSet(version)) {
@@ -61,12 +122,14 @@
 
 // quorvel [FILE]: FILE, when it names a data file, opens its scenario as the
 // open dialog would (this is how the desktop entry, "Open with" and a file
-// manager reach the program).
+// manager reach the program). Qt's own options (QtOptions) may stand beside
+// it, as when a session manager starts the program again with -session.
 int main(int argc, char** argv)
 {
     const WindowOptions options = parseOptions(argc, argv);
     if (options.answered)
         return options.status;
+    // Qt reads its own options from argv, which parseOptions leaves as it was.
     quorvel::QuorvelApplication application(argc, argv);
     application.setFont(quorvel::JapaneseUiFont());
     // Without the translations the dialogs speak English; the program runs all the same.
